When one of the Windows file tests goes wrong partway, it can leave things behind. An unexpected exception from the save leaves the target held open without sharing, or still read-only. The helper that starts a second process can lose pipe handles if its setup fails, and it does not wait for a process it had to kill. The test folder may then stay in the temp directory without any message. These tests should release what they hold on such failures too. The read-only test should also show that saving works again once the attribute is gone.

The weakness is in how these tests clean up, not in what they check. Two of the tests put a file into an awkward state, call MessageOf, and then undo the state with a plain statement further down. That works only if control reaches that statement. MessageOf catches EZettlonError and nothing else, so any other exception from WriteRecordFile passes straight through the test body and skips the undo.

The test with the file held open shows this best. It opens E1.txt with CreateFileW and share mode 0, stores the handle in a plain HANDLE, calls MessageOf, and only then calls CloseHandle(held). Suppose the save throws a std::filesystem::filesystem_error. The present lines never reach CloseHandle, so the test program itself keeps E1.txt open without sharing until it exits.

The consequence is easy to miss. TearDown in TempFolderTest calls fs::remove_all with an error code, so a failed removal neither throws nor fails the test. With the handle still open, E1.txt cannot be deleted, and its folder stays in the temp directory without a word. The reported failure is the exception, and nothing mentions the leftover folder.

The read-only test has the same shape. It sets FILE_ATTRIBUTE_READONLY, runs the save, and sets FILE_ATTRIBUTE_NORMAL afterwards. An exception between those two calls leaves E1.txt read-only. Whether remove_all copes with that probably depends on the standard library and the Windows version, since DeleteFileW refuses a read-only file. I do not want cleanup to depend on that.

THolder has two gaps of its own. Its constructor creates two pipes in one condition and returns if either call fails. If the first CreatePipe succeeds and the second fails, readyRead and readyWrite are both open, and the return drops them. They are local variables, so the destructor cannot close them later. The same would happen if building the command line threw, because a destructor does not run for an object whose constructor has not finished.

The other gap is in LetGo. It waits up to 30000 milliseconds for the other process and calls TerminateProcess if that wait runs out. TerminateProcess only starts the termination and returns at once, while the process's handles are closed as it goes down. LetGo then closes its own handles and returns, so E1.txt may still be held when TearDown tries to remove the folder.

All but the last of these come from the same cause: the release is a statement that must be reached, not something tied to a scope. The fix that fits is a small owner class for handles, THandle, whose destructor calls CloseHandle. Locals of a test body are destroyed before TearDown runs, also when an exception unwinds the body, so the file is free by the time the folder is removed.

I could instead wrap each MessageOf call in a try block that cleans up and rethrows. That would repeat the cleanup in each test and still do nothing for the early return in THolder. Catching more in MessageOf would be worse: the header deliberately lets other exception types through so that they fail the calling test, and it is shared with other tests. Keeping the change in this file leaves that behaviour alone.

THandle needs few operations. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the pipe variables start as nullptr, so the constructor maps the former to nullptr and Valid has a single meaning. Receive hands CreatePipe an address to write to, after closing anything already owned. Close releases early and clears the handle, so the destructor does not close it twice. Copying is deleted, because two owners of one handle would close it twice.

Early release still matters in two places. In the test with the held file, the handle has to be closed before the content is read and the file is saved again, so held.Close() stands where CloseHandle stood. In THolder, goRead and readyWrite must be closed before ReadFile. If this process kept its own write end open, ReadFile would never see the pipe break when the other process exits without answering. Only readyRead can wait for the end of the constructor.

I leave process_ and started_ as they are. CreateProcessW fills process_, nothing after it in the constructor throws, and LetGo closes both of its handles on the path where started_ is set. Wrapping them too would change more lines without closing a gap. After TerminateProcess I add a second wait, again limited to 30000 milliseconds so that a stuck process cannot block the run for good. LetGo still returns false in that case, because ended records only the first wait.

For the attribute I use a second small class, TReadOnlyScope, which sets FILE_ATTRIBUTE_READONLY on construction and FILE_ATTRIBUTE_NORMAL on destruction, the latter only if the first call succeeded. The test opens a block around the save and asserts Set() inside it, so a failed SetFileAttributesW is still fatal, as it is today. The checks for the old content and for the single entry E1.txt follow the block, when the attribute is gone, just as before.

Two cases show the difference. If MessageOf throws while held owns E1.txt, the present lines leave the handle open and the folder remains; with THandle, unwinding closes it first and remove_all finds a free file. If the second CreatePipe fails, two handles stay open today; afterwards both are closed on return, go_ is still empty, and Holding() returns false, so the test using the holder stops at its assertion as it does now.

Something should also pin that the attribute really is lifted at the end of the block. Reading kOld back does not prove it, since a read-only file can still be read. So the read-only test now finishes by saving kRecord and comparing the content, which is also how the test with the held file ends. In a run that passes, the other checks compare the same values as before, and the message for a sharing violation is untouched.

@@ -34,6 +34,60 @@
     return text;
 }
 
+// Owns a handle and closes it on every way out of the scope, an exception
+// included: a file still held could not be removed with the test's folder.
+class THandle {
+public:
+    THandle() = default;
+    explicit THandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    ~THandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    bool Valid() const { return handle_ != nullptr; }
+
+    // Where a system call puts the handle it creates.
+    HANDLE* Receive()
+    {
+        Close();
+        return &handle_;
+    }
+
+    void Close()
+    {
+        if (handle_) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Makes a file read-only until the scope is left, in whatever way.
+class TReadOnlyScope {
+public:
+    explicit TReadOnlyScope(const fs::path& file)
+        : file_(file), set_(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE)
+    {
+    }
+    TReadOnlyScope(const TReadOnlyScope&) = delete;
+    TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+    ~TReadOnlyScope()
+    {
+        if (set_)
+            SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    bool Set() const { return set_; }
+
+private:
+    fs::path file_;
+    bool set_;
+};
+
 // Another process, this test program started with --hold-file, that holds
 // the file open without sharing until it is let go.
 class THolder {
@@ -41,30 +95,32 @@
     explicit THolder(const fs::path& file)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE readyRead = nullptr, readyWrite = nullptr, goRead = nullptr;
-        if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0) || !CreatePipe(&goRead, &go_, &inherit, 0))
+        THandle readyRead, readyWrite, goRead;
+        if (!CreatePipe(readyRead.Receive(), readyWrite.Receive(), &inherit, 0) ||
+            !CreatePipe(goRead.Receive(), go_.Receive(), &inherit, 0))
             return;
-        SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(go_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(readyRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(go_.Get(), HANDLE_FLAG_INHERIT, 0);
         std::wstring self(32768, L'\0');
         self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
         std::wstring command = L"\"" + self + L"\" --hold-file";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = goRead;
-        startup.hStdOutput = readyWrite;
+        startup.hStdInput = goRead.Get();
+        startup.hStdOutput = readyWrite.Get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         SetEnvironmentVariableW(L"ZETTLON_HOLD_FILE", file.c_str());
         started_ = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process_);
         SetEnvironmentVariableW(L"ZETTLON_HOLD_FILE", nullptr);
-        CloseHandle(goRead);
-        CloseHandle(readyWrite);
+        // Closed before the read: with a write end still open here, the read
+        // would not notice the other process ending without an answer.
+        goRead.Close();
+        readyWrite.Close();
         char answer = 0;
         DWORD count = 0;
-        holding_ = started_ && ReadFile(readyRead, &answer, 1, &count, nullptr) && count == 1 && answer == 'y';
-        CloseHandle(readyRead);
+        holding_ = started_ && ReadFile(readyRead.Get(), &answer, 1, &count, nullptr) && count == 1 && answer == 'y';
     }
     ~THolder() { LetGo(); }
 
@@ -73,23 +129,24 @@
     // Ends the other process; true once it has ended by itself.
     bool LetGo()
     {
-        if (go_) {
-            CloseHandle(go_);
-            go_ = nullptr;
-        }
+        go_.Close();
         if (!started_)
             return false;
         started_ = false;
         const bool ended = WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
-        if (!ended)
+        if (!ended) {
+            // TerminateProcess returns at once; the file is free only when the
+            // process is gone.
             TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 30000);
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         return ended;
     }
 
 private:
-    HANDLE go_ = nullptr;
+    THandle go_;
     PROCESS_INFORMATION process_{};
     BOOL started_ = FALSE;
     bool holding_ = false;
@@ -117,11 +174,11 @@
 {
     const fs::path target = Folder / "E1.txt";
     Put(target, kOld);
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    THandle held(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid());
     const std::string message = MessageOf(target, kRecord);
-    CloseHandle(held);
+    held.Close();
     ExpectCreateError(message, target);
     EXPECT_EQ(message,
               "Datei \"" + Str(target) + "\" kann nicht erstellt werden. " + SystemText(ERROR_SHARING_VIOLATION));
@@ -137,11 +194,17 @@
 {
     const fs::path target = Folder / "E1.txt";
     Put(target, kOld);
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    ExpectCreateError(MessageOf(target, kRecord), target);
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const TReadOnlyScope readOnly(target);
+        ASSERT_TRUE(readOnly.Set());
+        ExpectCreateError(MessageOf(target, kRecord), target);
+    }
     EXPECT_EQ(Read(target), kOld);
     EXPECT_EQ(Entries(Folder), std::set<std::string>{"E1.txt"});
+
+    // Once the attribute is gone, the save succeeds.
+    WriteRecordFile(target, kRecord);
+    EXPECT_EQ(Read(target), kRecord);
 }
 
 TEST_F(Win32FileTest, FileAnotherProgramHoldsGivesTheSharingViolation)
